The labels demo page reports that it opened even when its icon could not be made or one of its labels could not be created, so the host saves an incomplete screenshot as if it were good. In those cases the page should fail to open.

Open() checks only one thing, the result of OpenPageWindow. After that it stores whatever MakeIcon() answers, calls AddLabels() and returns TRUE unconditionally. Add() does notice when CreateDefaultStatic answers 0, but it only returns nullptr, and Open() never learns of it. The labels page exists to be captured as a screenshot, so a missing label or icon is a failure of the page, and at present it passes for success.

The caller is already prepared for a late failure. OpenDemoPage destroys the window of a page whose Open() answers FALSE after the window was made, which also deletes the page, and it then returns null. Open() therefore needs no clean-up of its own. For the icon I return FALSE at once, because there is no point in building labels for a page that is going away. For the labels I record the failure in a member that Add() sets and Open() reads after AddLabels(). Testing the result at each call of Add() would spread the same check over the whole page, and a label added later could easily miss it. With the flag set inside Add(), a new label is covered automatically.

Suppose MakeIcon() answers nullptr. Today Open() still returns TRUE and OpenDemoPage hands the host a valid window whose still icon is probably blank; with the check, Open() returns FALSE and OpenDemoPage returns null. Suppose instead that CreateDefaultStatic answers 0 for a single label. Today that label is dropped and Open() returns TRUE; afterwards m_labelFailed is true and Open() returns FALSE. When the icon and all labels are made, the flag stays false and Open() returns TRUE as before.

Add() keeps returning nullptr on failure, so callers that test its result keep working, and the remaining labels are still attempted before Open() gives up. That is harmless, since they go with the window. A test should pin down that the page still opens normally, and, if a creation failure can be forced, that OpenDemoPage answers null. How the host reports a null page still has to be checked, but a window that does not open already takes that path.

@@ -109,8 +109,12 @@
             return FALSE;
         MakeSkin(m_skin);
         m_icon = MakeIcon();
+        if (!m_icon)
+            return FALSE;
         AddLabels();
-        return TRUE;
+        // An incomplete page does not open: its screenshot would pass for a good one. OpenDemoPage
+        // ends the window together with the labels that were made.
+        return m_labelFailed ? FALSE : TRUE;
     }
 
   protected:
@@ -130,7 +134,8 @@
     }
 
   private:
-    // A created and initialised label at (x, y) of w x h with the record the caller adjusted.
+    // A created and initialised label at (x, y) of w x h with the record the caller adjusted. Null when
+    // the label cannot be created; Open() then fails too.
     CQN_Static* Add(int x, int y, int w, int h, unsigned int flags, const char* text,
                     void (*adjust)(tagsQNSInitProperties&, CLabelsPage&) = nullptr)
     {
@@ -149,7 +154,10 @@
             adjust(record, *this);
         auto label = std::make_unique<CQN_Static>();
         if (!label->CreateDefaultStatic(this, static_cast<UINT>(1000 + m_labels.size()), &record))
+        {
+            m_labelFailed = true;
             return nullptr;
+        }
         m_labels.push_back(std::move(label));
         return m_labels.back().get();
     }
@@ -249,6 +257,7 @@
     CQN_DIB m_skin;
     HICON m_icon = nullptr;
     std::vector<std::unique_ptr<CQN_Static>> m_labels;
+    bool m_labelFailed = false; // a label could not be created
 };
 
 HWND Create(HINSTANCE)
